Every case in the picture drag table presses the picture at the same point, (10, 10). Both coordinates are equal and the point never varies, so a drag that swapped the x and y of the hold, or assumed a fixed hold, would still end where the table expects. Let a picture case say where the pointer takes hold, with (10, 10) still used where a case says nothing. Add cases with unequal hold points on the first two tabs, some ending just inside the right edge, and check that a picture held at any of its four corners moves by exactly the pointer's offset.

The parameterised picture test calls pointer().drag with a literal QPoint(10, 10), and the comment on delta in PictureDrag says the same. A row can choose the tab, the slot, the movement and the expected place, but not the point of the press. That point is an input to any drag, because the element's new place is the pointer's place minus the hold. The table therefore varies everything except one of the two values that the result is computed from.

The particular point makes this weaker still, because its two coordinates are equal. Take a picture at (0, 0) and a movement of (20, 30). Held at (10, 10), the pointer ends at (30, 40), and subtracting the hold gives (20, 30). Code that subtracts the hold with x and y swapped also gives (20, 30), and so does code that always subtracts 10 from both. With the hold at (1, 8), the pointer ends at (21, 38). The correct result is still (20, 30), but the swapped version gives (13, 37) and the fixed one gives (11, 28). An unequal hold separates all three.

I want the hold to be a member of PictureDrag, so that the existing test body, with its checks on position, fields, size and error messages, applies to the new cases unchanged. Putting it last with a default of (10, 10) means that the present rows keep their meaning and need no rewriting. A required member would make every row repeat the same point, and the rows where the hold matters would no longer stand out. The comment on delta has to lose its mention of (10, 10), since that would become false for some rows.

The new rows use slots 1 and 11, whose pictures start at the origin of their panels, so the expected place equals the movement as long as no bound applies. I keep both hold coordinates below 10. A press through the window goes to whatever widget is on top at that point, and previews can probably overlap. Near the origin this is safe: a neighbouring picture of the same size that covered one of these points would also cover (10, 10), where these two pictures already take their presses.

Two of the rows end one pixel inside the right edge instead of beyond it. A movement far past the edge is clamped, so an error of a few pixels in the hold disappears in the clamp. On the first tab the limit is 401 - 105 = 296, so a movement of (295, 4) has to end at (295, 4). With the hold at (9, 2), a fixed hold of (10, 10) would give x 294, and a swapped one would reach 302 and be clamped to 296. On the lyrics tab the limit is 409 - 105 = 304, and the movement of 303 does the same job there.

Small hold points do not cover the far side of a picture, and a press through the window is not dependable there, because another element may lie on top. For the corners I use sendMouse, which delivers the event straight to the widget. The price is that this test does not exercise Qt's pointer grab, but the table rows still do, and the corner test is only about the arithmetic of the hold.

The corner test holds slot 2's picture at each corner in turn and moves the pointer by (4, 3) each time. The far corners come from the widget's own width and height minus one, so they are its last pixels. The expected place accumulates, so after four holds the picture is (16, 12) from its start. That small total should keep it clear of the panel's bounds. The move is given in the picture's coordinates before it moves. Afterwards the pointer is over the hold point again, so the release is sent at that same point.

Each round should check the widget's position after the move, then the position and the coordinate fields after the release, so that a release which shifts the picture is caught as well. A trace with the hold point tells which corner failed. No production code has to change: these checks pin down the rule that a picture moves by the pointer's offset, wherever it is held.

@@ -41,8 +41,11 @@
     const char *name;
     int tab;
     int slot;
-    QPoint delta;    // pointer movement after pressing the picture at (10, 10)
+    QPoint delta;    // pointer movement after the press
     QPoint expected; // where it ends and what its fields say
+    // Where the picture is pressed, measured inside it. It must not change where the drag ends, so
+    // only the cases about the hold itself give one.
+    QPoint grab = {10, 10};
 };
 
 void PrintTo(const PictureDrag &c, std::ostream *os)
@@ -64,7 +67,7 @@
     QWidget *picture = image(c.slot);
     // Slot 5's picture ends at y 121 after a move of -7, so it started at 128, while its x stops
     // at 401 - 105 = 296.
-    pointer().drag(picture, QPoint(10, 10), c.delta);
+    pointer().drag(picture, c.grab, c.delta);
     EXPECT_EQ(picture->pos(), c.expected);
     EXPECT_EQ(coordinates(c.slot), c.expected);
     EXPECT_EQ(picture->size(), QSize(105, 105));
@@ -81,7 +84,14 @@
                                            PictureDrag{"lyricsRight", 1, 11, {350, 0}, {409 - 105, 0}},
                                            PictureDrag{"list", 2, 19, {-5, 3}, {43, 91}},
                                            PictureDrag{"listCorner", 2, 15, {350, 250}, {409 - 105, 313 - 105}},
-                                           PictureDrag{"listTopLeft", 2, 16, {-300, -300}, {0, 0}}),
+                                           PictureDrag{"listTopLeft", 2, 16, {-300, -300}, {0, 0}},
+                                           // Held at unequal x and y, so that a swapped or fixed hold shows.
+                                           // Both pictures start at (0, 0). The InsideRight cases stop one
+                                           // pixel short of the bounds 296 and 304, which would hide an error.
+                                           PictureDrag{"mainHold", 0, 1, {20, 30}, {20, 30}, {1, 8}},
+                                           PictureDrag{"mainInsideRight", 0, 1, {295, 4}, {295, 4}, {9, 2}},
+                                           PictureDrag{"lyricsHold", 1, 11, {20, 30}, {20, 30}, {8, 1}},
+                                           PictureDrag{"lyricsInsideRight", 1, 11, {303, 4}, {303, 4}, {2, 9}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DragWindowTest, ATabChangeMovesTheBoundToThatTabsPanel)
@@ -95,6 +105,28 @@
     ASSERT_TRUE(clickTab(1));
     pointer().drag(image(12), QPoint(10, 10), QPoint(350, 0));
     EXPECT_EQ(xField(12)->text(), u"304"_s) << "held by the 409 panel";
+}
+
+TEST_F(DragWindowTest, APictureHeldAtAnyCornerMovesByThePointersOffset)
+{
+    QWidget *picture = image(2);
+    const int right = picture->width() - 1;
+    const int bottom = picture->height() - 1;
+    const QPoint offset(4, 3);
+    QPoint expected = picture->pos();
+    // Sent directly to the widget: another element may lie over a far corner and would take a
+    // press that goes through the window.
+    for (const QPoint &grab : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::PrintToString(grab));
+        expected += offset;
+        sendMouse(picture, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+        EXPECT_EQ(picture->pos(), expected);
+        // The picture has followed the pointer, which is over the point of the hold again.
+        sendMouse(picture, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+        EXPECT_EQ(picture->pos(), expected);
+        EXPECT_EQ(coordinates(2), expected);
+    }
 }
 
 // ---- the text areas ----------------------------------------------------------------------------
